Users who turn or mirror the live picture expect to find it the same way at the next start, but the settings tests say too little about that choice. The refused-value cases include no rotation, and the test of bad values in a good file stops once the bad orientation has been dropped. Please cover the quarter turns with and without the mirror across a restart, the return to upright, the orientation when none was chosen, turns that must be refused, and choosing an orientation after a bad one was dropped. The program itself stays as it is.

The view orientation is two values that only make sense together: a clockwise turn and a mirror applied after it. UserSettings keeps both through setViewOrientation and gives them back through viewRotation and viewMirrored. A mistake here is awkward for the user, because a picture that comes back turned but not mirrored still looks plausible. I want the tests to treat the pair as a choice in its own right, as they already do for language, folder and resolution.

The present refusal test takes a key and a value and picks a setter from the key. It knows "folder" and "resolution", and anything else goes to setLanguageCode. Its rows cover those two keys and "language", so no rotation is ever offered to it. The bad-value test goes a little further, since it checks that a bad rotation and the mirror stored with it fall back to 0 and unmirrored, but it ends there. What the next choice writes over that file is left open.

The declared contract of setViewOrientation names four turns: 0, 90, 180 and 270. With the mirror on or off that gives eight combinations, few enough to test in full. A data function with two nested loops produces them, so the turns are stated once and each combination still gets its own row name, such as "90 plain" or "90 mirrored". A failure then says which pair was lost, which a single test running through all eight would not do as clearly.

The backup schedule test probably saves one orientation along with its own values. I would rather leave that test alone than extend it, because its name promises something else, and running all its backup checks once per orientation would be wasteful. A separate viewOrientationComesBackAtTheNextStart placed just before it fits the naming already in use, and it lets a failing row point straight at the orientation.

For each row the test uses three settings objects on one path, and each reads the file for itself. The first stores the pair, the second reads it and then chooses upright, and the third reads the result. For the row with 270 and the mirror, the second object must report 270 and true, and the third must report 0 and false. Returning to upright matters because 0 and unmirrored are also the defaults: a save that skipped default values without clearing the old ones would bring back the earlier turn.

Before the first object goes away, the test also offers it a turn of 45 degrees with the opposite mirror. That call must return false, and both values must stay as they were. Flipping the mirror is deliberate. If the setter stored the mirror before it checked the turn, a test that passed the same mirror again would not notice. With the row at 90 and unmirrored, the refused call carries 45 and true, and the object must still say 90 and false.

The first object also stores the resolution "640*480", and the third must still report it. The header says each setter stores one choice and rewrites the file, so every orientation change writes the other choices again as well. Checking one of them after two later orientation saves is a cheap way to show that turning the picture does not cost the user something else. One such value is enough here, since the other settings are not the subject of this test.

The refusal cases need both a row and a route. If I only put a "rotation" row with "45" into the present table, the conditional would hand "45" to setLanguageCode, and the test would say nothing about orientation. With a branch of its own, the same row calls setViewOrientation with 45 and the mirror on, which must return false. The second row uses 100, so the refusal is tested on both sides of a right angle. The comment above the rows lists what is refused, so it has to mention the rotation too.

I pass true for the mirror in that branch so that a partly accepted pair shows up. After the refusal, the settings object must still report 0 and unmirrored. This check can stand for every row, because a refused folder, resolution or language has no business changing the orientation either. The existing check that no settings file appears stays where it is and now covers the two rotations as well.

I leave -90 and 360 out of the refused rows. The contract lists neither as a turn to keep, but a setter could reasonably reduce them to 270 and 0, and nothing I rely on settles whether this one does. Turns such as 45 and 100 have no such reading, so a test that expects their refusal does not fix a decision by accident.

In the bad-value test the settings object has to lose its const, because the test now makes a choice with it. After the existing checks it stores 90 without the mirror, and a fresh object reads the file. That object must not ignore the file, must report 90 and unmirrored, and must still give de_DE as the language. The stale mirror is the interesting part, since it belonged to the pair that was dropped and must not come back attached to the new turn. Today the test ends with the pair at 0 and false in memory and never looks at the file again.

Finally, the test that saves language, folder and resolution never chooses an orientation. It is the natural place to check that a file saved without one reads back as upright, so one condition beside the sharpest-capture check covers it for all its rows. None of this needs another include or any change to the program: everything called is already declared in the settings header or used in these tests in the same way.

@@ -501,12 +501,59 @@
         }
         const UserSettings tomorrow(path);
         QVERIFY(!tomorrow.sharpestCapture());
+        // No view orientation was chosen, so the picture stays upright.
+        QVERIFY(tomorrow.viewRotation() == 0 && !tomorrow.viewMirrored());
         QVERIFY(!tomorrow.ignoredFile());
         QCOMPARE(tomorrow.languageCode(), language);
         QCOMPARE(tomorrow.photoFolder(), QDir::cleanPath(folder));
         QCOMPARE(tomorrow.resolution(), resolution);
         // The same group and key as language.ini.
         QCOMPARE(Startup::readSelectedLanguage(path), iniValue);
+    }
+
+    // The four turns that can be kept, in degrees clockwise, each with and without the mirror.
+    void viewOrientationComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("mirrored");
+        for (const int rotation : {0, 90, 180, 270}) {
+            for (const bool mirrored : {false, true}) {
+                const QString name = QString::number(rotation) + (mirrored ? " mirrored" : " plain");
+                QTest::newRow(qPrintable(name)) << rotation << mirrored;
+            }
+        }
+    }
+
+    // Each object reads the file afresh, as at a new start. The second one goes back to the upright
+    // picture, which must replace the orientation stored before it.
+    void viewOrientationComesBackAtTheNextStart()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, mirrored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lumaural.ini");
+        {
+            UserSettings today(path);
+            QVERIFY(today.setResolution("640*480"));
+            QVERIFY(today.setViewOrientation(rotation, mirrored));
+            // A refused turn must not leave its mirror behind either.
+            QVERIFY(!today.setViewOrientation(45, !mirrored));
+            QCOMPARE(today.viewRotation(), rotation);
+            QCOMPARE(today.viewMirrored(), mirrored);
+        }
+        {
+            UserSettings tomorrow(path);
+            QVERIFY(!tomorrow.ignoredFile());
+            QCOMPARE(tomorrow.viewRotation(), rotation);
+            QCOMPARE(tomorrow.viewMirrored(), mirrored);
+            QVERIFY(tomorrow.setViewOrientation(0, false));
+        }
+        const UserSettings later(path);
+        QVERIFY(!later.ignoredFile());
+        QCOMPARE(later.viewRotation(), 0);
+        QVERIFY(!later.viewMirrored());
+        // Saving the orientation twice has not cost the other choice.
+        QCOMPARE(later.resolution(), QStringLiteral("640*480"));
     }
 
     void backupScheduleComesBackAtTheNextStart()
@@ -540,14 +587,16 @@
     }
 
     // Values that must be refused: a relative or multi-line photo folder, a resolution that is not
-    // offered or is given in shown form with ×, and an empty or "@Invalid()" language code.
+    // offered or is given in shown form with ×, an empty or "@Invalid()" language code, and a
+    // rotation that is not a quarter turn.
     void valuesThatCannotBeKeptAreRefused_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         const QList<QStringList> rows{{"folder", "photos"},       {"folder", "/a\nb"},
                                       {"resolution", "1024*768"}, {"resolution", "1920×1080"},
-                                      {"language", ""},           {"language", "@Invalid()"}};
+                                      {"language", ""},           {"language", "@Invalid()"},
+                                      {"rotation", "45"},         {"rotation", "100"}};
         for (const QStringList &row : rows)
             QTest::newRow(qPrintable(row.join(": "))) << row[0] << row[1];
     }
@@ -560,8 +609,11 @@
         UserSettings settings(dir.filePath("lumaural.ini"));
         const bool kept = key == "folder"       ? settings.setPhotoFolder(value)
                           : key == "resolution" ? settings.setResolution(value)
+                          : key == "rotation"   ? settings.setViewOrientation(value.toInt(), true)
                                                 : settings.setLanguageCode(value);
         QVERIFY(!kept);
+        // The rotation rows ask for the mirror too, and neither half of the pair may be taken over.
+        QVERIFY(settings.viewRotation() == 0 && !settings.viewMirrored());
         // A refused value must not create the settings file at all.
         QVERIFY(!QFileInfo::exists(settings.filePath()));
     }
@@ -619,7 +671,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignoring photo folder"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignoring the view orientation"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignoring resolution"));
-        const UserSettings settings(path);
+        UserSettings settings(path);
         QVERIFY(!settings.ignoredFile());
         QCOMPARE(settings.languageCode(), QStringLiteral("de_DE"));
         QCOMPARE(settings.photoFolder(), QString());
@@ -627,6 +679,14 @@
         // Mirrored=true is dropped along with the bad rotation, so the view orientation falls back
         // as a pair.
         QVERIFY(settings.viewRotation() == 0 && !settings.viewMirrored());
+        // The next choice writes a good pair. The dropped mirror must not come back with it, and
+        // the language read from the file must survive the save.
+        QVERIFY(settings.setViewOrientation(90, false));
+        const UserSettings next(path);
+        QVERIFY(!next.ignoredFile());
+        QCOMPARE(next.viewRotation(), 90);
+        QVERIFY(!next.viewMirrored());
+        QCOMPARE(next.languageCode(), QStringLiteral("de_DE"));
     }
 
     void aFailedSaveSaysSo()
